When a connection or transfer fails because of the profile's settings, the log gives no clue which setting is to blame. An FTP profile pointed at port 22, an SFTP profile at port 21, or FTP and FTPS at port 990 fails with only a low-level reason. So does an FTP upload or listing whose data connection is blocked in active or passive mode. In these cases, the log should have one line naming the port or the data mode as a possible cause. The errors that callers receive must stay as they are.

RemoteConnection is the place where the profile's protocol, the host setting and the passive mode come together. The sessions each know their own protocol, but a port that belongs to a different protocol only stands out to something that knows both. Today nothing here uses that knowledge when something fails. The handler in connect() copies the trusted key back and rethrows, and the listing and sending methods simply forward to active().

The result is that a simple mistake in a profile looks like a network problem. An FTP client that reaches an SSH server gets a banner that is not an FTP reply, and an SSH client that reaches an FTP server gets a greeting that is not SSH. On port 990, the server conventionally waits for a TLS handshake while our client waits for a greeting, because our FTPS starts in the clear and sends AUTH TLS. The reason in the exception is then a nonsensical reply, a lost connection or a time-out, and none of these mentions the port.

The data connection has a similar problem. In active mode the server connects back to this computer, which a home router or firewall commonly prevents. The log-in succeeds, and then the first listing or upload fails. The person sees that the server accepted the password and has no reason to suspect the transfer mode, although passive mode is the usual remedy.

I want the explanation to go to the log and not into the exception. FtpError carries the server's reply text or the connection's reason, and its kind decides whether the uploader tries again. Wrapping or rewording it could disturb both. The log is already where this class tells the person about a setting, since connect() uses it to say that the FTP proxy is not used for SFTP. So each handler writes at most one line and rethrows the same exception with a bare throw.

Another possibility is to act on the diagnosis: switch to passive mode and repeat the transfer, or try the other protocol. I decide against that. It would change which commands a server receives and would override a choice made in the profile, all on the strength of a guess. A hint leaves the decision with the person.

The hint about the port comes from portHint(), which takes the host setting, the protocol and the error kind. It uses parseHostPort() with the protocol's default port, so a host without a port gives 21 for FTP and FTPS or 22 for SFTP, and neither matches the other side. A written port that equals the other protocol's default produces a line built from protocolName(), and 990 produces its own line for FTP and FTPS. Any other port, such as 2222, stays silent, because an unusual port says nothing about the protocol behind it.

The kinds matter as much as the port. ConnectionRefused, TimedOut and ConnectionLost are what a misdirected connection can produce, and Other covers a reply that makes no sense. LogInRefused, NotTrusted and Refused mean that the server did speak the protocol, and UnknownHost means that no port was ever reached, so portHint() returns an empty text for them. Other can also stand for a local cause, probably including an unreadable key file. In that case the line about the port is still a true statement about the profile, and the exception names the real reason.

An invalid host setting needs care. parseHostPort() throws FtpError for it, and portHint() runs inside the handler for the first failure. It therefore catches that second FtpError itself and returns an empty text. Once the inner handler ends, the exception being handled is the original one again, so the bare throw in connect() passes on the right error.

In connect() I add a handler for FtpError ahead of the existing catch-all. Both copy the trusted key back, because a key that the person accepted just before a later failure must be kept in either case. The "Already connected." error is thrown before the try block, so it never leads to a hint.

For transfers, dataHint() compares m_active with &m_ftp instead of looking at m_protocol. The setters can be called after connect(), while the settings only reach the session at connect(), so m_protocol and m_passive may no longer describe the open connection. Reading m_ftp.passive() gives the mode the session really uses. An SFTP session has no separate data connection and gets no hint. I wrap listNames, putFile, listFiles and resumeFile, since these are the calls that need a data connection in FTP.

As one example, take an FTP profile whose host setting ends in :22, where the SSH banner makes the session throw FtpError of kind Other. Under the present lines, connect() rethrows it and this class logs nothing. Under the new lines, the same exception leaves connect(), and the log receives "Port 22 is the usual port of SFTP, but the profile uses FTP." As a second example, putFile in active mode gets reply 425, which FtpReply::error() turns into ConnectionLost. Now the log also gets the sentence about active mode, and the ConnectionLost error reaches the caller as before.

ConnectionLost is broader than a blocked data connection, because it also covers reply 421 and a control connection that breaks. This class cannot tell these apart from the kind, so the wording says that a firewall may block the connection and does not claim that it does. A caller that tries again will see the line once for each failed attempt. I accept that, since each line then stands beside the failure it explains, and remembering earlier hints would need new state in the class.

Tests should pin down the mapping and the silence around it. An FTP connection to a local listener that sends a 425 for a transfer should log exactly one line, with different text in active and passive mode, and should still throw with kind ConnectionLost and the unchanged reply text. A 550 reply gives NotFound and should add no line. A refused log-in should add none either, whatever the port, and a failure with no log set must simply rethrow. The cases with ports 21, 22 and 990 are harder to test because they are fixed ports, but an attempt at a loopback port where nothing listens should be enough to reach the hint.

@@ -2,6 +2,11 @@
 
 #include "app/ProgramFolder.h"
 #include "publish/FtpError.h"
+#include "publish/HostPort.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 namespace pictaven {
 
@@ -14,6 +19,57 @@
         throw FtpError("Not connected.");
     return *m_active;
 }
+
+namespace {
+
+// The usual port of FTPS that starts with TLS at once; the program's FTPS sends AUTH TLS instead.
+constexpr std::uint16_t implicitTlsPort = 990;
+
+// The kinds with which a blocked or misdirected connection fails.
+bool connectionFailed(ErrorKind kind)
+{
+    return kind == ErrorKind::ConnectionRefused || kind == ErrorKind::TimedOut || kind == ErrorKind::ConnectionLost;
+}
+
+// What the port in the host setting may have to do with a failed connect(); empty for nothing.
+std::string portHint(const std::string& host, RemoteProtocol protocol, ErrorKind kind)
+{
+    // Other includes the answer of a server that speaks another protocol.
+    if (!connectionFailed(kind) && kind != ErrorKind::Other)
+        return {};
+    const RemoteProtocol other = protocol == RemoteProtocol::Sftp ? RemoteProtocol::Ftp : RemoteProtocol::Sftp;
+    try {
+        const std::uint16_t port = parseHostPort(host, defaultPort(protocol)).port;
+        if (port == defaultPort(other))
+            return "Port " + std::to_string(port) + " is the usual port of " + protocolName(other)
+                + ", but the profile uses " + protocolName(protocol) + ".";
+        if (port == implicitTlsPort && protocol != RemoteProtocol::Sftp)
+            return "Port 990 usually expects TLS at once; the program's FTPS sends AUTH TLS, usually on port 21.";
+    } catch (const FtpError&) {
+        // The host setting itself is invalid, which the session's own error says.
+    }
+    return {};
+}
+
+// What the data connection's mode may have to do with a failed listing or transfer; empty for
+// nothing, as always when `session` is not the FTP session.
+std::string dataHint(const RemoteSession* session, const FtpSession& ftp, ErrorKind kind)
+{
+    if (session != &ftp || !connectionFailed(kind))
+        return {};
+    if (ftp.passive())
+        return "In passive mode this computer connects to a data port of the server; a firewall may block that.";
+    return "In active mode the server connects back to this computer; a firewall or router may block that, "
+           "and passive mode may help.";
+}
+
+void noteHint(const std::function<void(const std::string&)>& log, const std::string& hint)
+{
+    if (log && !hint.empty())
+        log(hint);
+}
+
+} // namespace
 
 void RemoteConnection::connect()
 {
@@ -43,6 +99,10 @@
     m_active = chosen;
     try {
         chosen->connect();
+    } catch (const FtpError& error) {
+        m_trustedKey = chosen->trustedKey();
+        noteHint(m_log, portHint(m_host, m_protocol, error.kind()));
+        throw;
     } catch (...) {
         m_trustedKey = chosen->trustedKey();
         throw;
@@ -89,22 +149,42 @@
 
 std::vector<std::string> RemoteConnection::listNames(const std::string& pattern)
 {
-    return active().listNames(pattern);
+    try {
+        return active().listNames(pattern);
+    } catch (const FtpError& error) {
+        noteHint(m_log, dataHint(m_active, m_ftp, error.kind()));
+        throw;
+    }
 }
 
 void RemoteConnection::putFile(const std::string& localPath, const std::string& remoteName)
 {
-    active().putFile(localPath, remoteName);
+    try {
+        active().putFile(localPath, remoteName);
+    } catch (const FtpError& error) {
+        noteHint(m_log, dataHint(m_active, m_ftp, error.kind()));
+        throw;
+    }
 }
 
 std::vector<RemoteFile> RemoteConnection::listFiles()
 {
-    return active().listFiles();
+    try {
+        return active().listFiles();
+    } catch (const FtpError& error) {
+        noteHint(m_log, dataHint(m_active, m_ftp, error.kind()));
+        throw;
+    }
 }
 
 void RemoteConnection::resumeFile(const std::string& localPath, const std::string& remoteName, std::uint64_t offset)
 {
-    active().resumeFile(localPath, remoteName, offset);
+    try {
+        active().resumeFile(localPath, remoteName, offset);
+    } catch (const FtpError& error) {
+        noteHint(m_log, dataHint(m_active, m_ftp, error.kind()));
+        throw;
+    }
 }
 
 void RemoteConnection::renameFile(const std::string& from, const std::string& to)
